The remembered full-screen mode gets lost in two cases. When the settings hold a full-screen ScreenMode but FullMode is still 0, switching back to windowed mode leaves FullMode at 0. When a whole edited record is applied in windowed mode, its FullMode is ignored. Both should keep the full-screen mode, so that a later return to full screen knows which one to use.

FullMode is meant to hold the last screen mode other than 1, so that it survives a change back to windowed mode. SetScreenMode maintains it only on the way in: it writes FullMode when the new mode is not 1 and ignores the mode being left. That is enough only if every full-screen mode was set through this setter. The settings record is public and is also filled by reading a file, so ScreenMode 6 with FullMode 0 is probably a reachable state, for example from a file that has no FullMode key.

Assign has a related gap. It hands other.ScreenMode to SetScreenMode and does nothing with other.FullMode there. If both records are windowed, SetScreenMode returns at its equality check, and the FullMode of the edited record is dropped without any sign. The settings command normalises its edited record and passes it to Assign, so this is the path on which a user's choice would disappear.

I want one rule for what may be remembered, so I put it in a small helper, KeepFullMode. Modes 5 and 6 are stored, modes 2 to 4 become 6 as they do in SetScreenMode, and any other value leaves FullMode alone. SetScreenMode applies it to the old ScreenMode before overwriting it and then to the new mode, so a new full-screen mode still wins over the one being left. Assign applies it to other.FullMode after SetScreenMode, and only if the resulting mode is 1. Copying the field before the call would be simpler, but SetScreenMode would then overwrite an edited FullMode of 5 with the 6 it is leaving. Doing it afterwards is safe for the window, because the kScreenMode message is posted and handled after the current one. I send no message for FullMode itself, just as SetScreenMode sends none for it today.

Take a record with ScreenMode 6 and FullMode 0, and call SetScreenMode(1). Today the result is ScreenMode 1 and FullMode 0; with the new rule FullMode becomes 6. Now take a stored record with ScreenMode 1 and FullMode 0, and assign one with ScreenMode 1 and FullMode 5. Today FullMode stays 0, and afterwards it is 5. An assigned FullMode of 0 names no mode, so it does not erase a remembered one, which matches the present outcome. If the edited record is itself in full screen, its FullMode is still ignored, because ScreenMode already says which mode is in use.

Tests should pin both examples, and also the change from a stored mode 6 to an assigned record with ScreenMode 1 and FullMode 5, which must end with 5. A further check should assign a windowed record with FullMode 0 over a remembered 6 and expect 6 to remain. The kScreenMode message should still go out once for a real mode change, and not at all when only FullMode differs.

@@ -76,6 +76,12 @@
     return value >= low && value <= high ? value : otherwise;
 }
 
+// Remembers `mode` as the full-screen mode to return to. Modes 2 to 4 stand for 6, as elsewhere; a
+// value that names no full-screen mode (0 or 1) leaves the remembered one in place.
+void KeepFullMode(CSystemSettings& s, int32_t mode) {
+    s.FullMode = mode >= 2 && mode <= 4 ? 6 : InRangeOr(mode, 5, 6, s.FullMode);
+}
+
 // Screen settings take effect after the current message (they rebuild the
 // window); everything else is handled before the setter returns.
 bool IsPostedSetting(int32_t number) {
@@ -294,10 +300,12 @@
         SetFullBpp(mode == 2 ? 16 : mode == 3 ? 24 : 32);
         mode = 6;
     }
+    // FullMode keeps the last mode other than 1, so it survives a change back to 1. The mode being
+    // left is kept first, since a record not filled by this setter can hold a full-screen mode
+    // together with a FullMode of 0.
+    KeepFullMode(settings, settings.ScreenMode);
     settings.ScreenMode = mode;
-    // FullMode keeps the last mode other than 1, so it survives a change back to 1.
-    if (mode != 1)
-        settings.FullMode = mode;
+    KeepFullMode(settings, mode);
     Notify(SettingNumber::kScreenMode, mode);
 }
 
@@ -349,9 +357,14 @@
         s.FullVirtualH = other.FullVirtualH;
         Notify(kFullVirtualSize, 0);
     }
-    // Comes after the other screen fields, so they hold their new values when the mode is
+    // Comes after the screen fields above, so they hold their new values when the mode is
     // announced. A mode of 2 to 4 in `other` also replaces the depth set above.
     SetScreenMode(other.ScreenMode);
+    // In full screen FullMode follows ScreenMode; in a window the edited record says which mode to
+    // return to. This comes after SetScreenMode, which would put the mode being left in its place.
+    // The mode message is posted, so its handler finds this value too.
+    if (s.ScreenMode == 1)
+        KeepFullMode(s, other.FullMode);
     const std::pair<bool CSystemSettings::*, int32_t> sound[] = {
         {&CSystemSettings::IsUseSound, kIsUseSound}, {&CSystemSettings::IsNoiseCut, kIsNoiseCut},
         {&CSystemSettings::IsPlayMaster, kIsPlayMaster},
